Make session limits in the MCP HTTP server hold under concurrent requests. Today, two initialize requests arriving together can both pass the max_sessions check, leaving more sessions than allowed. A session judged idle can also receive a message just before it is ended, so that message is lost to a closed session.

The number of live sessions should not exceed the cap. Idle expiry and making room should spare a session that a message is entering; if no session can make room, initialize still gets 503. When two DELETEs race for one session, one should get 204 and the other 404.

The session map is guarded by mu, but the decisions made about it are spread over several separate holds of that mutex. MakeRoom checks the size and picks a candidate in one hold, End removes the candidate in a second one, and Post inserts the new session in a third. Each hold is correct alone, but the conclusion reached in one may be out of date by the next.

The cap shows this most plainly. Take max_sessions = 2 with one live session A, and two initialize requests on two handler threads. Both call MakeRoom, both see a size of 1, which is below 2, and both return true. Each then inserts its session, and the map holds three. Nothing in these lines corrects that at once, because a later MakeRoom ends at most one session and its caller then adds one.

The idle sweep has the same weakness in another form. SweepIdle collects identifiers under the lock, releases it, and calls End on each one without checking again. Post, for its part, gets the session from Find and only later calls Handle. A request counts in in_flight only once Handle has it, so between those two steps the session still looks unused to any other thread.

With a timeout of 300 ms, suppose a session was last active 280 ms ago and a request for it arrives 50 ms after the previous sweep. That request's own sweep is skipped, since 50 is less than 75, and Find returns the session. If the thread is delayed for 30 ms, another request sweeps, finds 310 ms of idleness and nothing in flight, and ends the session. The first request then reaches a closed session. Going by the contract of Reply, the client probably gets a 202 with no body instead of its result.

So two things are needed. The cap check, the eviction and the insertion have to happen in one hold of mu, and a message between lookup and Handle has to be known to whoever looks for idle sessions. The first alone would not be enough: an eviction done atomically could still pick a session that a request has just looked up.

For the first part I replace MakeRoom with Admit, which takes the new session and does all three steps under one lock. With the example above, the first initialize brings the map to two entries. The second sees 2 >= 2, so it evicts A if A is idle and inserts its own session, and the map stays at two. If no entry is idle, it returns null and Post answers 503 as before.

Calling server.NewSession while holding mu would make a lock of mine surround code I do not control, so I create the session before Admit. The price is an object built for nothing when initialize is refused, which is small and only happens at the cap. Post closes that session before replying, so it is not simply dropped while open.

For the second part, each map entry gets a count of messages entering it, and a Visit raises that count for one message. Enter does the lookup and raises the count in the same hold of mu, so SweepIdle and Admit see either a session nobody is entering or one they must skip. In the 300 ms example the sweep finds a count of 1 and leaves the session alone. A cheaper option is to stamp the entry with the lookup time. That would cover the sweep, but Admit could still evict a freshly looked-up session when the others are busy.

When the visit ends matters as much as when it starts. If it lasted until Handle returned, a reply sent from inside Handle could reach the client first, and a prompt new initialize would find the old session still marked and get a needless 503. So the reply callback calls Leave before it writes anything, and Post calls it again once Handle returns, for calls that keep waiting. Only the first call lowers the count. The unsupported-version reply and the 202 for notifications also leave before they are sent.

I make the count atomic rather than taking mu in Leave, because the callback may run on any thread and I do not want to add a lock to it. That makes the order of reads in Idle important: it reads the count first and in_flight second. If the count has already dropped after Handle returned, a request still waiting is already in in_flight, so the second read finds it. In the other order, a request could move from one counter to the other between the reads and be missed by both.

The removal itself also becomes one step. SweepIdle and Admit extract the map node while they hold the lock, and Retire closes the session and calls on_session_end after it is released. That keeps the existing rule that neither step runs under mu. Since only one thread can extract a given node, the owner still hears of each end once.

End now reports whether it found the session, so Delete no longer needs its own lookup first. Today two DELETEs for one identifier can both pass Find and both answer 204, although only one of them ended anything. With the result of End, the second one answers 404, the same answer it would get a moment later.

The owner's callbacks keep their order: on_session_end for the evicted session comes before on_session_start for the new one. One detail moves, because the new session is already in the map while on_session_end runs, so an owner asking for session_count at that point gets the cap rather than one less. The visit also protects a new session from eviction and expiry until its on_session_start has returned. An explicit CloseAll still ends sessions whether or not a message is entering them, which is what it promises.

A test can pin this down without timing. With max_sessions = 1, on_session_start serves a second initialize, once, from inside the callback for the first. The present lines find the first session with nothing in flight, end it and admit the second. The new lines should answer the nested request 503, leave the first to complete with 200, and keep session_count at 1. A second test should check that, with the same cap, an initialize sent right after a completed one still evicts the earlier session, which guards the early Leave. A third can run many initializes on several threads and check that session_count does not exceed the cap.

@@ -8,6 +8,7 @@
  */
 #include "mcpsdk/http_server.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -56,6 +57,36 @@
   return http::HostOf(authority.substr(0, authority.find('/')));
 }
 
+// One message on its way into a session, from the lookup until Leave. in_flight counts a request
+// only once Handle has it, and the session must not end as idle before that.
+class Visit {
+ public:
+  explicit Visit(std::shared_ptr<std::atomic<size_t>> entering) : entering_(std::move(entering)) {
+    ++*entering_;
+  }
+  ~Visit() { Leave(); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  // Safe from any thread; only the first call counts.
+  void Leave() {
+    if (!left_.exchange(true)) --*entering_;
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<size_t>> entering_;
+  std::atomic<bool> left_{false};
+};
+
+struct Entry {
+  std::shared_ptr<ServerSession> session;
+  std::shared_ptr<std::atomic<size_t>> entering = std::make_shared<std::atomic<size_t>>(0);
+
+  // Reads `entering` first: a waiting request is in in_flight before its visit ends, so it cannot
+  // be missed by both reads.
+  bool Idle() const { return entering->load() == 0 && session->in_flight() == 0; }
+};
+using SessionMap = std::unordered_map<std::string, Entry>;
+
 std::string NewSessionId() {
   unsigned char bytes[16];
   // 16 random bytes become 32 hex digits. Knowing the identifier is what gives access to a
@@ -72,8 +103,8 @@
   Server server;
   HttpServerOptions options;
   mutable std::mutex mu;
-  std::unordered_map<std::string, std::shared_ptr<ServerSession>> sessions;  // guarded by mu
-  std::chrono::steady_clock::time_point last_sweep;                          // guarded by mu
+  SessionMap sessions;                               // guarded by mu
+  std::chrono::steady_clock::time_point last_sweep;  // guarded by mu
 
   Impl(Server s, HttpServerOptions o) : server(std::move(s)), options(std::move(o)) {}
 
@@ -86,74 +117,89 @@
     return IsLoopbackName(OriginHost(origin));
   }
 
-  // Returns a shared pointer, so the session stays valid for the caller even if End removes it
-  // from the map meanwhile.
-  std::shared_ptr<ServerSession> Find(const std::string& id) {
+  // Looks a session up and starts a visit to it in one step, so it cannot end as idle before the
+  // message is handled. `session` is a shared pointer, so it stays valid for the caller even if
+  // End removes it from the map meanwhile. Null when there is no such session.
+  std::shared_ptr<Visit> Enter(const std::string& id, std::shared_ptr<ServerSession>& session) {
     std::lock_guard lock(mu);
     auto it = sessions.find(id);
-    return it == sessions.end() ? nullptr : it->second;
-  }
-
-  // Removes the session under the lock, then closes it and tells the owner without the lock,
-  // because either step may lead back into code that takes mu. Only the caller that finds the
-  // entry goes on, so on_session_end runs once per session even when two threads end it.
-  void End(const std::string& id) {
-    std::shared_ptr<ServerSession> s;
+    if (it == sessions.end()) return nullptr;
+    session = it->second.session;
+    return std::make_shared<Visit>(it->second.entering);
+  }
+
+  // Closes a session taken out of the map and tells the owner. Called without the lock, because
+  // either step may lead back into code that takes mu. Only one thread can take a session out, so
+  // on_session_end runs once per session even when two threads end it.
+  void Retire(SessionMap::node_type node) {
+    node.mapped().session->Close();
+    if (options.on_session_end) options.on_session_end(node.key());
+  }
+
+  // False when there is no such session (any more).
+  bool End(const std::string& id) {
+    SessionMap::node_type node;
     {
       std::lock_guard lock(mu);
-      auto it = sessions.find(id);
-      if (it == sessions.end()) return;
-      s = std::move(it->second);
-      sessions.erase(it);
-    }
-    s->Close();
-    if (options.on_session_end) options.on_session_end(id);
+      node = sessions.extract(id);
+    }
+    if (node.empty()) return false;
+    Retire(std::move(node));
+    return true;
   }
 
   // There is no timer: idle sessions end when some later request arrives.
   void SweepIdle() {
     if (options.session_idle_timeout.count() <= 0) return;
     auto now = std::chrono::steady_clock::now();
-    std::vector<std::string> expired;
+    std::vector<SessionMap::node_type> expired;
     {
       std::lock_guard lock(mu);
       // Sweeps run at most once per quarter of the timeout, so a busy server does not scan the map
       // on each request. With a timeout of 300 ms that is every 75 ms.
       if (now - last_sweep < options.session_idle_timeout / 4) return;
       last_sweep = now;
-      for (const auto& [id, s] : sessions) {
-        if (s->in_flight() == 0 && now - s->last_active() >= options.session_idle_timeout) {
-          expired.push_back(id);
+      for (auto it = sessions.begin(); it != sessions.end();) {
+        // Advanced first: extract invalidates the iterator it is given, and no other.
+        const auto current = it++;
+        const Entry& entry = current->second;
+        if (entry.Idle() && now - entry.session->last_active() >= options.session_idle_timeout) {
+          expired.push_back(sessions.extract(current));
         }
       }
     }
-    // End takes mu and erases from the map, so it cannot be called inside the loop above.
-    for (const auto& id : expired) End(id);
-  }
-
-  // Makes room for one more session under the cap: ends the session idle the longest.
-  // False when every session has a request in flight.
-  bool MakeRoom() {
-    if (options.max_sessions == 0) return true;
-    std::string oldest;
+    for (auto& node : expired) Retire(std::move(node));
+  }
+
+  // Enters a new session in the map and starts a visit to it. At the cap, the session idle the
+  // longest leaves the map under the same lock, so that the cap holds however many start at once.
+  // Null, with nothing entered, when no session is idle.
+  std::shared_ptr<Visit> Admit(const std::string& id,
+                               const std::shared_ptr<ServerSession>& session) {
+    std::shared_ptr<Visit> visit;
+    SessionMap::node_type evicted;
     {
       std::lock_guard lock(mu);
-      if (sessions.size() < options.max_sessions) return true;
-      // Starting at the largest time lets the first session without a request in flight become the
-      // candidate.
-      std::chrono::steady_clock::time_point oldest_at =
-          std::chrono::steady_clock::time_point::max();
-      for (const auto& [id, s] : sessions) {
-        if (s->in_flight() != 0) continue;
-        if (const auto at = s->last_active(); at < oldest_at) {
-          oldest_at = at;
-          oldest = id;
+      if (options.max_sessions != 0 && sessions.size() >= options.max_sessions) {
+        auto oldest = sessions.end();
+        // Starting at the largest time lets the first idle session become the candidate.
+        auto oldest_at = std::chrono::steady_clock::time_point::max();
+        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+          if (!it->second.Idle()) continue;
+          if (const auto at = it->second.session->last_active(); at < oldest_at) {
+            oldest_at = at;
+            oldest = it;
+          }
         }
+        if (oldest == sessions.end()) return nullptr;
+        evicted = sessions.extract(oldest);
       }
-    }
-    if (oldest.empty()) return false;
-    End(oldest);
-    return true;
+      Entry entry{session};
+      visit = std::make_shared<Visit>(entry.entering);
+      sessions.emplace(id, std::move(entry));
+    }
+    if (!evicted.empty()) Retire(std::move(evicted));
+    return visit;
   }
 
   void Serve(const httpd::ExchangePtr& ex) {
@@ -171,8 +217,7 @@
   void Delete(const httpd::ExchangePtr& ex) {
     std::string id = ex->request().header.Get(kSessionHeader);
     if (id.empty()) return ReplyError(ex, 400, kMissingSession);
-    if (!Find(id)) return ReplyError(ex, 404, kUnknownSession);
-    End(id);
+    if (!End(id)) return ReplyError(ex, 404, kUnknownSession);
     ex->WriteHeader(204);
     ex->Finish();
   }
@@ -187,27 +232,31 @@
     const bool initialize = msg->is_request() && msg->method == kMethodInitialize;
     std::string id;
     std::shared_ptr<ServerSession> session;
+    std::shared_ptr<Visit> visit;
     if (initialize) {
-      if (!MakeRoom()) return ReplyError(ex, 503, kTooManySessions, msg->id);
       // A new session, whatever session header came along (a client starting over).
       id = NewSessionId();
+      session = server.NewSession(id, nullptr);
       // Entered in the map before Handle runs: the callback below holds only a weak pointer, and
-      // End must be able to find the session if initialize fails. The owner likewise hears of the
-      // start before any end.
-      session = server.NewSession(id, nullptr);
-      {
-        std::lock_guard lock(mu);
-        sessions[id] = session;
+      // End must be able to find the session if initialize fails. The visit keeps a sweep or
+      // another initialize from ending the session before the owner has heard of its start.
+      visit = Admit(id, session);
+      if (!visit) {
+        session->Close();
+        return ReplyError(ex, 503, kTooManySessions, msg->id);
       }
       if (options.on_session_start) options.on_session_start(id);
     } else {
       id = req.header.Get(kSessionHeader);
       if (id.empty()) return ReplyError(ex, 400, kMissingSession);
-      session = Find(id);
-      if (!session) return ReplyError(ex, 404, kUnknownSession);
+      visit = Enter(id, session);
+      if (!visit) return ReplyError(ex, 404, kUnknownSession);
       // The header is optional; only a version that is named and unsupported is refused.
       std::string version = req.header.Get(kProtocolVersionHeader);
       if (!version.empty() && !IsSupportedProtocolVersion(version)) {
+        // Left before the reply here and below, so that whatever the client sends next does not
+        // find the session still being entered.
+        visit->Leave();
         return ReplyError(ex, 400,
                           base::Sprintf("Bad Request: unsupported protocol version %q", version));
       }
@@ -218,6 +267,7 @@
     Incoming in{ex->stop_token(), req.values};
     if (!msg->is_request()) {
       session->Handle(std::move(*msg), std::move(in), nullptr);
+      visit->Leave();
       ex->WriteHeader(202);
       ex->Finish();
       return;
@@ -229,7 +279,10 @@
     std::weak_ptr<Impl> self = weak_from_this();
     std::weak_ptr<ServerSession> weak_session = session;
     session->Handle(std::move(*msg), std::move(in),
-                    [ex, self, weak_session, id, initialize](std::optional<std::string> text) {
+                    [ex, self, weak_session, visit, id,
+                     initialize](std::optional<std::string> text) {
+                      // May run inside Handle, before the Leave that follows it.
+                      visit->Leave();
                       if (!text) {
                         // Cancelled: its response is never sent.
                         ex->WriteHeader(202);
@@ -260,6 +313,8 @@
                       ex->WriteOwned(std::move(*text));
                       ex->Finish();
                     });
+    // A call still waiting is counted by in_flight from here on.
+    visit->Leave();
   }
 
   void CloseAll() {
